The start-up tests run inside one process, so the other instance is only ever imitated by the test itself. What the locks really promise goes unchecked: that an instance in another process blocks a second start, and that its crash frees the instance and unloading locks. If that broke, the program could refuse to start after a crash. Please cover a separate instance process that runs, hangs, crashes, or crashes while unloading. Check the start verdicts in these states, and the activation results while it runs, hangs and after it crashes. The existing checks must stay.

The comment at the top of the file states the limit of these tests: locks, the activation request and the start check are exercised "inside one process". It relies on every lock being taken through its own open file, so that a lock held here looks held elsewhere to a probe. That is a sound trick for checking verdicts quickly, but the other instance is then always the test itself. It can release a lock, yet it cannot die while holding one.

Dying while holding a lock is the case the design exists for. The header of the session locks says that a lock lives exactly as long as the process holding it, and that the kernel drops it when the process ends, also after a crash. If someone replaced the mechanism with something that needs cleanup, such as a marker file removed in a destructor, checks based on an orderly release could still pass. Users would then meet a program that refuses to start after a crash.

The activation request has a similar gap. Here the answering side is a thread that accepts one connection, reads, writes `kActivationReply` and closes. That is enough to verify the text on the wire, and I want to keep it for that purpose. It says nothing about a request sent to an instance that holds its lock at the same time, stops responding and finally disappears.

So I want a small helper, `InstanceProcess`, that forks a child which behaves like an instance. The child passes `CheckStart`, optionally takes the unloading lock, listens on the socket from `ActivationSocketPath` and answers requests until it is killed. The tests then look at it from outside, as a second start would. Since the child goes through `CheckStart` and not straight to `SessionLock::TryAcquire`, it gets its instance lock the same way the program does.

The alternative is to start the real program as a subprocess. That would be closer to production, but it would need a path to the built binary and would bring in windows and gathering, which have no place in a unit test of the start steps. A fork needs neither and inherits the environment, so the child uses the same `XDG_RUNTIME_DIR` that `RuntimeFolderScope` is there to set. The price is that the child must never return into the test runner, which is why `Serve` is `[[noreturn]]` and finishes with `_exit`.

Synchronisation matters more than anything else here, because a sleep would make the tests flaky. The child writes one byte to a pipe only after it holds its locks and is listening. The parent closes its own copy of the write end before it reads, so a child that fails early produces end of file instead of a blocked read. `running()` is then false, and the `ASSERT_TRUE` at the start of each new test reports the failure there.

For the hang I prefer `SIGSTOP` over a listener that merely never accepts. A stopped process keeps its lock and its listening socket and does nothing with either, which is what a hung instance looks like from outside. `kill` may return before the signal has taken effect, so `Hang` waits with `waitpid` and `WUNTRACED` until the child is reported as stopped. Without that wait the child could still answer the next request, and the expected `TimedOut` would turn into `Acknowledged` now and then.

For the crash, `SIGKILL` is the right signal, because no handler or destructor can run in the child. `Kill` also waits for the child, and by the time `waitpid` returns, Linux has closed the dead process's files. The lock and the socket are therefore gone when the next check runs, and no polling is needed. `SIGKILL` works on a stopped process as well, so the test that hangs the instance can go on to kill it directly.

A few failure paths need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so both `Hang` and `Kill` check that `pid_` is positive. The destructor calls `Kill`, which covers a test that leaves early through an assertion. If the test process itself dies, its destructor does not run, so the child sets `alarm(60)` and ends on its own.

The accept, read, reply and close steps are now needed by both the thread and the child, so I move them into `AnswerOne`, which returns the text it received. The existing thread stores that text in `received`, and the comparison with `kActivationRequest` stays as it is. For a normal request the function returns "activate\n", the same text the thread collects today. When `accept` or `read` fails it returns an empty string, which the child uses as its signal to leave the loop.

As a concrete example, take the name "instance" held by a child. While the child lives, `IsHeldElsewhere("instance")` must be true, `TryAcquire` must return null and `CheckStart` must say `OtherRunning`. After `SIGKILL` the probe must be false and `CheckStart` must say `Run` with a lock in hand. Under the present lines no other process ever owns that name, so a lock that survived its owner's death would go unnoticed.

The unloading lock deserves a test of its own, because it affects more than one name. A child that holds it must turn `CheckStart("instance")` into `OtherUnloading`, and also `CheckStart("another")`, although nobody holds that second name. If such a child dies halfway through its shutdown and the lock stayed behind, every later start would end silently, since that is what this verdict asks for. After the kill, both names must therefore give `Run` again.

The activation test follows one instance through its states. Two requests with a 2000 ms limit must both be `Acknowledged`, so a child that answers only once would fail. Once it is stopped, a request with a 300 ms limit must give `TimedOut`, while `CheckStart` still says `OtherRunning`. After the kill the socket file is still on disk, because nothing unlinked it, and the request must give `NoListener` in under 500 ms. I expect this from the refused connection that Linux returns for a socket file without a listener, and it matches the documented meaning of that result.

What else changes is small. The opening comment has to stop claiming that everything happens inside one process, and the file needs the headers for signals, for `waitpid` and for `std::string`. I leave out a race between several simultaneous starts on purpose. The start check probes the unloading lock first, so two probes could probably collide and report `OtherUnloading` for a moment, and a test demanding an exact set of verdicts would then be unreliable.

@@ -1,14 +1,18 @@
-// Locks, the activation request and the start check, inside one process: every lock is
-// taken through its own open file, so a lock held here is "held elsewhere" for a probe.
+// Locks, the activation request and the start check. Every lock is taken through its own
+// open file, so a lock held in this process is "held elsewhere" for a probe; what depends on
+// an instance hanging or dying is checked against a process of its own (InstanceProcess).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/startup/activation.h"
@@ -52,6 +56,67 @@
   return fd;
 }
 
+// Accepts one connection, answers it and returns the request; empty when none came.
+std::string AnswerOne(int server) {
+  const int client = accept(server, nullptr, nullptr);
+  char buffer[64] = {};
+  const ssize_t got = read(client, buffer, sizeof(buffer));
+  (void)!write(client, kActivationReply.data(), kActivationReply.size());
+  close(client);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// An instance in a process of its own: a fork that passes the start check, listens on the
+// instance's socket and answers requests until it is killed.
+class InstanceProcess {
+ public:
+  explicit InstanceProcess(const std::string& name, bool unloading = false) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Serve(name, unloading, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    running_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~InstanceProcess() { Kill(); }
+  InstanceProcess(const InstanceProcess&) = delete;
+  InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+  // Whether the process got its locks and began to listen.
+  bool running() const { return running_; }
+  // Stops the process where it stands: it keeps its locks and socket but does nothing.
+  bool Hang() {
+    int status = 0;
+    return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+  // Ends the process without any cleanup of its own, like a crash, and waits for its end.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(const std::string& name, bool unloading, int ready) {
+    alarm(60);  // so that it does not stay behind when the test process dies
+    const StartCheck start = CheckStart(name);
+    const auto unloadingLock = unloading ? SessionLock::TryAcquire(kUnloadingLockName) : nullptr;
+    if (start.verdict != StartVerdict::Run || (unloading && !unloadingLock)) _exit(1);
+    const int server = Listen(ActivationSocketPath(name));
+    (void)!write(ready, "r", 1);
+    while (!AnswerOne(server).empty()) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
+};
+
 TEST(SessionLocks, HeldUntilReleasedAndStartCheckFollowsThem) {
   RuntimeFolderScope runtime;
   EXPECT_EQ(RuntimeFolder(), runtime.path());
@@ -75,6 +140,34 @@
   first.instanceLock.reset();
   EXPECT_FALSE(IsHeldElsewhere(instance));
   EXPECT_EQ(CheckStart(instance).verdict, StartVerdict::Run);
+}
+
+TEST(SessionLocks, InstanceInAnotherProcessHoldsItsLockUntilItDies) {
+  RuntimeFolderScope runtime;
+  InstanceProcess other("instance");
+  ASSERT_TRUE(other.running());
+  EXPECT_TRUE(IsHeldElsewhere("instance"));
+  EXPECT_FALSE(SessionLock::TryAcquire("instance"));
+  EXPECT_EQ(CheckStart("instance").verdict, StartVerdict::OtherRunning);
+
+  other.Kill();
+  EXPECT_FALSE(IsHeldElsewhere("instance"));
+  const StartCheck next = CheckStart("instance");
+  EXPECT_EQ(next.verdict, StartVerdict::Run);
+  EXPECT_TRUE(next.instanceLock);
+}
+
+TEST(SessionLocks, InstanceThatDiesWhileUnloadingBlocksNoLaterStart) {
+  RuntimeFolderScope runtime;
+  InstanceProcess other("instance", /*unloading=*/true);
+  ASSERT_TRUE(other.running());
+  EXPECT_EQ(CheckStart("instance").verdict, StartVerdict::OtherUnloading);
+  EXPECT_EQ(CheckStart("another").verdict, StartVerdict::OtherUnloading);
+
+  other.Kill();
+  EXPECT_FALSE(IsHeldElsewhere(kUnloadingLockName));
+  EXPECT_EQ(CheckStart("instance").verdict, StartVerdict::Run);
+  EXPECT_EQ(CheckStart("another").verdict, StartVerdict::Run);
 }
 
 TEST(SessionLocks, AdministratorCheckOnlyForCodesFourToNine) {
@@ -109,18 +202,32 @@
   // A listener that reads the request and answers.
   const int server = Listen(path);
   std::string received;
-  std::thread answer([&] {
-    const int client = accept(server, nullptr, nullptr);
-    char buffer[64] = {};
-    const ssize_t got = read(client, buffer, sizeof(buffer));
-    if (got > 0) received.assign(buffer, static_cast<std::size_t>(got));
-    (void)!write(client, kActivationReply.data(), kActivationReply.size());
-    close(client);
-  });
+  std::thread answer([&] { received = AnswerOne(server); });
   EXPECT_EQ(SendActivation(path, std::chrono::milliseconds(2000)), ActivationResult::Acknowledged);
   answer.join();
   close(server);
   EXPECT_EQ(received, kActivationRequest);
+}
+
+TEST(ActivationRequest, FollowsAnInstanceFromRunningToHungToCrashed) {
+  RuntimeFolderScope runtime;
+  const auto path = ActivationSocketPath("instance");
+  InstanceProcess other("instance");
+  ASSERT_TRUE(other.running());
+  EXPECT_EQ(SendActivation(path, std::chrono::milliseconds(2000)), ActivationResult::Acknowledged);
+  EXPECT_EQ(SendActivation(path, std::chrono::milliseconds(2000)), ActivationResult::Acknowledged);
+
+  ASSERT_TRUE(other.Hang());
+  EXPECT_EQ(SendActivation(path, std::chrono::milliseconds(300)), ActivationResult::TimedOut);
+  EXPECT_EQ(CheckStart("instance").verdict, StartVerdict::OtherRunning) << "hung, not gone";
+
+  // The crash leaves the socket file behind, but nobody listens on it any more.
+  other.Kill();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto start = Clock::now();
+  EXPECT_EQ(SendActivation(path, std::chrono::milliseconds(2000)), ActivationResult::NoListener);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_EQ(CheckStart("instance").verdict, StartVerdict::Run);
 }
 
 TEST(ProcessStats, ResidentMemoryAndStartTime) {
